The text contrast checks can pass for text that nobody could read. They compare the colour channels of the text and the surface and take no account of the text's alpha, so a role or accent dimmed to a fraction of its strength is still scored as if it were opaque. Each contrast check in these tests should judge text by the colour that appears on the surface beneath it, with the 4.5:1 threshold unchanged. Opaque colours should score as they do today. A case of its own should show that translucent text is measured by what is seen.

Each expectation here passes a text colour and a background colour to `contrast` and requires at least `kBodyText`, which is 4.5. `contrast` comes from the shared test support header, and it computes relative luminance from `redF()`, `greenF()` and `blueF()` alone. Alpha never enters the calculation, so a translucent text colour gets the ratio of its opaque counterpart.

That matters because translucent colours are ordinary in this program. `withOpacity`, declared next to `ColorScheme`, multiplies a colour's alpha for the disabled and state layers. If such a dimmed colour ended up as the content of an enabled text button, as the link colour or as `warningText`, the reader would see a washed-out label while the test stayed green. The threshold is right; the colour being measured is not the one on the screen.

Black at an opacity of 0.38 on white shows the size of the error. The present call sees channels of 0 against 1 and returns 21, the highest ratio possible. What the screen shows is a grey with channels of about 0.62, whose ratio against white is about 2.7, well under 4.5. White at 0.38 on black goes wrong in the same way: the present result is again 21, while the visible grey of about 0.38 reaches only about 3.4.

The remedy is to mix the text with the colour under it before asking for the ratio. For each channel that is the text value times alpha plus the background value times one minus alpha, which is ordinary source-over blending on an opaque background. I put this in `composited`, and `contrastOn` passes its result to the existing `contrast`. The luminance formula therefore stays in one place, and the expectations still read as one colour on another.

One alternative is to require that every text colour has full alpha. That is simpler, but it would reject a slightly translucent colour that still reads well, and the rule these tests state is about legibility, not about how a colour is encoded. Another is to make `contrast` itself blend. It is a symmetric function of two colours, though, with no notion of which one lies on top, and other tests probably use it for controls as well. Blending needs an order, so it belongs in a helper whose parameters are called `text` and `under`.

For opaque colours nothing should move. With an alpha of 1 the mix reduces to the text's own channel, and `QColor::fromRgbF` rounds it back to the same stored value, so the ratio equals the plain one. The role tables hold ARGB values that are probably fully opaque, and the brand blue, keeper and warning colours in the light theme are built from three channels. I therefore expect the existing cases to keep passing with the same numbers. At the other end, an alpha of 0 yields the background itself and a ratio of exactly 1.

The mix assumes that `under` is opaque, and the comment on `composited` says so. A translucent surface would need to know what lies beneath it in turn, and these tests have no such layer to offer. The backgrounds they use are surface roles, the primary fill and the white pill of the keeper badge, all of them meant as solid fills, so I leave that question out.

All the expectations have to go through the new measure, not just the button ones. The body roles, the link and button texts, the filled button's `onPrimary`, the keeper badge and the warning can each lose contrast through alpha, and a mixture of two measures would leave the reader guessing which checks notice it. The opening comment should also say that colours are measured as they show, since that is now part of what the 4.5:1 claim means.

Because the current colours are probably all opaque, the existing cases would not notice if the blending broke. A separate test should therefore pin it with fixed colours, black on white and white on black, so that it does not depend on the generated tables. For both pairs it checks that opaque text agrees with `contrast`, that text dimmed to 0.38 falls below `kBodyText`, and that fully transparent text gives 1. Using both directions guards against a mix that only works when the background is light, for example one that fades towards white whatever lies underneath.

@@ -1,7 +1,8 @@
 // Text against what lies under it, in both themes: the body text roles on every surface a
 // screen puts text on, the error text on the surfaces, the brand blue of links and text
 // buttons, and the accents outside the roles (the suggested keeper's badge, the out-of-range
-// warning) reach 4.5:1.
+// warning) reach 4.5:1. Each is measured as it shows: a translucent colour is first mixed with
+// what lies under it.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -23,14 +24,47 @@
 
 constexpr double kBodyText = 4.5;
 
+// `text` as it shows on the opaque `under`: a translucent colour lets what lies under it
+// through, an opaque one stays as it is.
+QColor composited(const QColor& text, const QColor& under) {
+  const qreal alpha = text.alphaF();
+  const auto mix = [alpha](qreal over, qreal below) { return over * alpha + below * (1 - alpha); };
+  return QColor::fromRgbF(mix(text.redF(), under.redF()), mix(text.greenF(), under.greenF()),
+                          mix(text.blueF(), under.blueF()));
+}
+
+// The contrast of `text` as it shows on `under`. The plain ratio leaves alpha out and would
+// judge a dimmed colour by its full strength.
+double contrastOn(const QColor& text, const QColor& under) {
+  return contrast(composited(text, under), under);
+}
+
 const ColorRole kSurfaces[] = {R::surface,          R::surfaceContainerLowest, R::surfaceContainerLow,
                                R::surfaceContainer, R::surfaceContainerHigh,   R::surfaceContainerHighest};
+
+// The measure itself, on fixed colours: the themes' own may all be opaque.
+TEST(TextContrastTest, TranslucentTextIsMeasuredAsItShows) {
+  const struct {
+    const char* where;
+    QColor text;
+    QColor under;
+  } pairs[] = {
+      {"black on white", Qt::black, Qt::white},
+      {"white on black", Qt::white, Qt::black},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.where);
+    EXPECT_DOUBLE_EQ(contrastOn(pair.text, pair.under), contrast(pair.text, pair.under));
+    EXPECT_LT(contrastOn(withOpacity(pair.text, 0.38), pair.under), kBodyText);
+    EXPECT_DOUBLE_EQ(contrastOn(withOpacity(pair.text, 0.0), pair.under), 1.0);
+  }
+}
 
 TEST(TextContrastTest, BodyTextRolesReadOnEverySurface) {
   for (const ColorScheme* scheme : {&ColorScheme::light(), &ColorScheme::dark()}) {
     for (const ColorRole text : {R::onSurface, R::onSurfaceVariant, R::error}) {
       for (const ColorRole surface : kSurfaces) {
-        EXPECT_GE(contrast(scheme->color(text), scheme->color(surface)), kBodyText)
+        EXPECT_GE(contrastOn(scheme->color(text), scheme->color(surface)), kBodyText)
             << static_cast<int>(text) << " on " << static_cast<int>(surface) << " dark " << scheme->isDark();
       }
     }
@@ -53,11 +87,11 @@
     };
     for (const auto& text : texts) {
       for (const ColorRole surface : kSurfaces) {
-        EXPECT_GE(contrast(text.text, scheme->color(surface)), kBodyText)
+        EXPECT_GE(contrastOn(text.text, scheme->color(surface)), kBodyText)
             << text.where << " on " << static_cast<int>(surface);
       }
     }
-    EXPECT_GE(contrast(scheme->color(R::onPrimary), scheme->color(R::primary)), kBodyText) << "a filled button";
+    EXPECT_GE(contrastOn(scheme->color(R::onPrimary), scheme->color(R::primary)), kBodyText) << "a filled button";
   }
 }
 
@@ -65,10 +99,10 @@
   for (const ColorScheme* scheme : {&ColorScheme::light(), &ColorScheme::dark()}) {
     SCOPED_TRACE(scheme->isDark() ? "dark" : "light");
     // The keeper badge is a white pill in both themes.
-    EXPECT_GE(contrast(keeperBadgeText(), Qt::white), kBodyText);
+    EXPECT_GE(contrastOn(keeperBadgeText(), Qt::white), kBodyText);
     // The warning sits on the page or on a card of the page.
     for (const ColorRole under : {R::surface, R::surfaceContainerLowest, R::surfaceContainerLow}) {
-      EXPECT_GE(contrast(warningText(scheme->brightness()), scheme->color(under)), kBodyText)
+      EXPECT_GE(contrastOn(warningText(scheme->brightness()), scheme->color(under)), kBodyText)
           << static_cast<int>(under);
     }
   }
